The test of cuts on a bar with a couple at each end checks only the moment about z, and reads it one cut at a time. A couple about x or y with the wrong sign, or one lost when many abscissae are read in one sweep, would pass that test. Please cover couples about all three axes at both ends, for single cuts and for the sweep.

The existing cut test reads `st.at(xi, side)[5]` and compares it with a line running from `-m0` at the origin to `m1` at the extremity. Index 5 is Mz, so an error in Mx or My there goes unnoticed. `SpanStatics` also offers `along`, which evaluates many abscissae in one sweep and is documented as giving what `at` gives with the `Nearer` side. This test never calls it, so a couple dropped only in the sweep would not fail here either.

I want a separate case with couples about x, y and z together, using different values at the two ends. Extending the z case would blur it, because its loads are built for one plane. The expected value has the same form for each component: `-o[k] + (o[k] + e[k]) * xi`, where `o` and `e` hold the couples at the origin and the extremity. That follows from equilibrium alone, so I compare both `at` and `along` with it. Checking the sweep only against `at` would let an error common to both pass.

The delicate part is the set of end forces. With zero end moments, the couples about z need a shear along y of `-(o[2] + e[2]) / kL` at the extremity. The couples about y need a shear along z of `(o[1] + e[1]) / kL` there, with the opposite sign, because a force along z at a positive arm along x turns negatively about y. No shear can balance a torque, so the two torques have to cancel each other. I put the shears in a small helper, `balancing_shears`, whose comment states that condition. If the bar were not in equilibrium, the origin and extremity sides would legitimately disagree and the test would prove nothing.

Take couples of 2.0e5 and 3.0e5 about y at the origin and the extremity. The extremity shear along z is 5.0e5 / 12, about 41667 N, and My at `xi` = 0.25 must be -2.0e5 + 5.0e5 * 0.25 = -75000. The present assertion never looks at that component, so a value of +75000 would pass unnoticed; the new one rejects it. The torques of -1.0e5 and 1.0e5 give a constant Mx of 1.0e5 along the whole bar, including at both ends.

The abscissae include 0 and 1, where the sections must carry the couple of their own end, and 0.5, where the `Nearer` side switches from one end to the other. All three sides are read at each abscissa. The size of the sweep's result is asserted before it is indexed, and the tolerance is 1e-9 of the largest couple, as in the z case. The assertions for the z case stay as they are, and only test code is involved.

@@ -26,6 +26,18 @@
   return a;
 }
 
+// The end forces (local, 12) of a bar without end moments under the couples
+// `o` at its origin and `e` at its extremity: shears alone, so that the two
+// torques must balance each other.
+std::array<double, 12> balancing_shears(const double (&o)[3], const double (&e)[3]) {
+  std::array<double, 12> f{};
+  f[7] = -(o[2] + e[2]) / kL;
+  f[1] = -f[7];
+  f[8] = (o[1] + e[1]) / kL;
+  f[2] = -f[8];
+  return f;
+}
+
 }  // namespace
 
 TEST(SpanCouple, EveryCutReadsTheCoupleOnItsEndsSide) {
@@ -44,6 +56,26 @@
       // next to each end carry that end's couple.
       const double want = -m0 + (m1 + m0) * xi;
       EXPECT_NEAR(st.at(xi, side)[5], want, 1e-9 * std::abs(m1)) << xi;
+    }
+  }
+}
+
+TEST(SpanCouple, CutsAndTheSweepReadItAboutEveryAxis) {
+  // Each moment runs from minus the origin's couple to the extremity's; the
+  // torque, balanced from end to end, is constant.
+  const double o[3] = {-1.0e5, 2.0e5, -4.0e5}, e[3] = {1.0e5, 3.0e5, 6.0e5};
+  SpanStatics st(kL, balancing_shears(o, e));
+  st.add_loads({couple_at(0.0, o[0], o[1], o[2]), couple_at(1.0, e[0], e[1], e[2])});
+  const std::vector<double> xis{0.0, 0.25, 0.5, 0.75, 1.0};
+  const std::vector<std::array<double, 6>> sweep = st.along(xis);
+  ASSERT_EQ(sweep.size(), xis.size());
+  for (size_t i = 0; i < xis.size(); ++i) {
+    for (size_t k = 0; k < 3; ++k) {
+      const double want = -o[k] + (o[k] + e[k]) * xis[i];
+      for (SpanStatics::Side side :
+           {SpanStatics::Side::Nearer, SpanStatics::Side::Origin, SpanStatics::Side::Extremity})
+        EXPECT_NEAR(st.at(xis[i], side)[3 + k], want, 1e-9 * 6.0e5) << xis[i] << " " << k;
+      EXPECT_NEAR(sweep[i][3 + k], want, 1e-9 * 6.0e5) << xis[i] << " " << k;
     }
   }
 }
